The test for files that the trigger keeps aside builds its own temporary folder, writes update.json and fills in the trigger's environment by hand, although the `run` helper already does this for other tests. Each test also has to delete its temporary folder itself. When the check on the number of kept files fails, that test returns early and its folder stays on disk. Please remove the duplicated setup and make temporary folders disappear however a test ends. The checks on the outcome, the kept file's name and bytes, and the stamped file must stay as strict as today.

Two things are repeated here, and they are connected. `temp_dir` creates a folder and leaves its removal to the caller, so every caller ends with its own `fs::remove_all(dir)`. The kept-aside test also repeats most of what `run` does: it creates a folder, writes `update.json` in binary mode, calls `run_update_trigger` with a finder and a starter, and then looks at what is left in the folder.

The manual removal has a real hole. In the kept-aside test, `ASSERT_EQ(aside.size(), 1u)` returns from the test body on failure, and the `fs::remove_all(dir)` at the end of the loop body is then never reached. An exception from the trigger has the same effect, both there and in `run`. This only matters when something is already going wrong, but that is also when the tests are run again and again, and each time another folder stays behind.

The kept-aside test does not use `run` because `Run` cannot report what it needs. `Run` holds the outcome, the text of `update.json` afterwards and the list of started programs. The test also needs the name and bytes of any other file in the folder, and `run` deletes the folder before it returns. So I let `Run` carry those files as well, in an `aside` vector whose elements hold a name and a content. Both have to be copied as strings, because a path into a deleted folder would be useless to the test.

With that in place, the test body becomes `run(c.file, now, false)` followed by its checks. Passing false for `home_found` gives the same situation as the finder lambda that returns an empty optional, so the expected outcome is still `NoHomeProgram`. One detail differs: the settings folder is now `vantrelsuites` inside the temporary folder instead of the temporary folder itself. The trigger receives the folder as a path in its environment, so this should make no difference to it, and `run` already uses that layout.

For the removal I choose a small type, `TempDir`, whose constructor calls `mkdtemp` and whose destructor deletes the folder. Moving the kept-aside test onto `run` would by itself cure the early return, since `run` has finished before any check happens. It would not cover an exception inside `run`, and the test that starts a real script would still need its own removal line. A gtest fixture with a teardown step is another option, but the kept-aside test needs a new folder for each case in its loop, and a fixture gives one per test. A scoped object suits both uses.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes an error code and ignores the result. That is a small difference from today: a folder that cannot be deleted currently raises an exception in the test, and afterwards it is passed over silently. I accept this, because the removal is housekeeping and no check depends on it. Copying has to be disabled too, or two objects could delete the same folder.

At the end of `run` I replace the existence check on `update.json` with one walk over the folder. An entry named `update.json` fills `file_after`, and any other entry goes into `aside`. A missing file and an empty file stay distinct, because `file_after` is only set when the entry is found. The walk needs a guard, since `fs::directory_iterator` throws on a folder that does not exist, and `run` does not create the folder when `file` is empty. With the guard, a trigger that failed to create it would produce an empty `file_after` and an ordinary failed check.

Take a case where `c.file` is the text null and `kept_aside` is true. At present the test collects one path, compares its filename with `update.damaged-` plus the clock value and `.json`, and reads the file back to compare it with null. Afterwards `r.aside` has one element with that same name and with null as its content, and `r.file_after` equals `stamped(now)`. The comparisons are the same, only made on values copied before the folder goes.

Now suppose the trigger wrongly kept no copy for that case. Today `aside.size()` is 0, the assertion returns, and the folder with its `update.json` remains in the temporary directory. Afterwards the assertion fails in the same way with 0 against 1, but `run` has already returned and its `TempDir` has deleted the folder. I keep it as `ASSERT_EQ`, because the next checks index element 0.

No new case is needed, since the existing checks already pin the behaviour that matters. In the script test, the folder object has to live until the end of the body, because the script and its record file are in that folder. Declaring it as the first local variable ensures that. The object case still requires `aside` to be empty, so an unexpected extra file still fails the test.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// A new folder for each call; the caller removes it.
-fs::path temp_dir() {
-    std::string pattern = (fs::temp_directory_path() / "vantrel-trigger-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
-}
+// A new folder for each object, removed with its contents when the object goes out of scope, also
+// when an ASSERT_ returns early or an exception passes.
+struct TempDir {
+    fs::path path;
+
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "vantrel-trigger-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,12 +51,14 @@
     TriggerOutcome outcome;
     std::optional<std::string> file_after; // none: no file
     std::vector<fs::path> started;
+    struct Aside { std::string name, content; };
+    std::vector<Aside> aside; // whatever else the folder holds after the run
 };
 
 // Runs the trigger over a settings folder holding `file` (none: no update.json).
 Run run(const std::optional<std::string>& file, std::uint64_t clock, bool home_found = true) {
-    const auto dir = temp_dir();
-    const auto folder = dir / "vantrelsuites";
+    const TempDir temp;
+    const auto folder = temp.path / "vantrelsuites";
     // With no file the folder is left out as well, so that case also shows the trigger creating
     // it.
     if (file) {
@@ -60,10 +74,14 @@
              return fs::path("/opt/suite/vantrelsuites");
          },
          [&](const fs::path& home) { r.started.push_back(home); }});
-    // slurp gives an empty string for a missing file too, so existence is checked first to tell
-    // the two apart.
-    if (fs::exists(folder / "update.json")) r.file_after = slurp(folder / "update.json");
-    fs::remove_all(dir);
+    // The folder goes when this function returns, so names and bytes are copied out here.
+    if (fs::exists(folder)) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const auto name = e.path().filename().string();
+            if (name == "update.json") r.file_after = slurp(e.path());
+            else r.aside.push_back({name, slurp(e.path())});
+        }
+    }
     return r;
 }
 
@@ -141,26 +159,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dir = temp_dir();
-        std::ofstream(dir / "update.json", std::ios::binary) << c.file;
         // The finder reports no home program, so the run ends there, yet the file has been put
         // aside and stamped all the same.
-        const auto outcome = vantrel::update::run_update_trigger(
-            {dir, now, [] { return std::optional<fs::path>(); }, [](const fs::path&) {}});
-        EXPECT_EQ(outcome, TriggerOutcome::NoHomeProgram);
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != "update.json") aside.push_back(e.path());
+        const auto r = run(c.file, now, false);
+        EXPECT_EQ(r.outcome, TriggerOutcome::NoHomeProgram);
         if (c.kept_aside) {
-            ASSERT_EQ(aside.size(), 1u);
+            ASSERT_EQ(r.aside.size(), 1u);
             // The middle of the name is the clock value passed in, so it can be checked exactly.
-            EXPECT_EQ(aside[0].filename(), "update.damaged-" + std::to_string(now) + ".json");
-            EXPECT_EQ(slurp(aside[0]), c.file);
-            EXPECT_EQ(slurp(dir / "update.json"), stamped(now));
+            EXPECT_EQ(r.aside[0].name, "update.damaged-" + std::to_string(now) + ".json");
+            EXPECT_EQ(r.aside[0].content, c.file);
+            EXPECT_EQ(r.file_after, stamped(now));
         } else {
-            EXPECT_TRUE(aside.empty());
+            EXPECT_TRUE(r.aside.empty());
         }
-        fs::remove_all(dir);
     }
 }
 
@@ -187,7 +198,8 @@
 
 // The started home program gets exactly one argument, and its output does not reach the caller.
 TEST(UpdateTrigger, StartsTheHomeProgramWithOneArgument) {
-    const auto dir = temp_dir();
+    const TempDir temp;
+    const auto& dir = temp.path;
     const auto home = dir / "vantrelsuites";
     // The script writes each argument followed by a bar into a file named after itself, so
     // "--check-updates|" means one argument and no more. It also prints to both streams, to show
@@ -209,7 +221,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(slurp(record), "--check-updates|");
-    fs::remove_all(dir);
 }
 
 TEST(CheckDue, Boundaries) {
